The dialog helper of the file picker tests can hang the run where it should report a failure. A dialog that no answer was given for stays open, and so does one that is held and never released; the pick behind it then waits without end. The busy-picker test also waits forever for a dialog when its first pick ends without showing one. In these cases the pick or the wait should end and the test should fail on its own checks. Tests that pass today should keep passing, and the helper's new behaviour should be tested.

The weakness sits in `DialogAnswerer::Poll`. Its early return covers three situations at once: no visible dialog, `hold` set, and `mNext >= mAnswers.size()`. The first is harmless, because there is nothing to do. The other two leave a visible dialog on the screen, and `UIProxy::Exec` blocks until the user has closed the dialog. On the offscreen platform there is no user, so the poll is the only thing that can close it.

The consequence is that a regression shows up in the worst form. If the picker shows one dialog more than the test planned, the asking thread waits, the event loop beside it keeps turning, and the expectations after it are never reached. Whoever looks at the run sees a program that does not end, with no hint of which check is wrong. A helper for tests should turn a surprise into a failed expectation.

Take a concrete input: one answer, `a.pdf`, and two picks in a row. Under the present lines the first poll that sees the first dialog takes the answer, and `mNext` goes from 0 to 1. When the second dialog appears, `1 >= 1` holds, `Poll` returns early, and it does so on every later timeout. With the new lines the same poll records the filter and mode, raises `unexpected` to 1 and rejects the dialog, so the second pick comes back with an empty list.

I want `unexpected` to be a count that the tests read, and not only a silent rejection. A rejected dialog looks like an ordinary cancel to the picker, so a surplus dialog could otherwise slip through a test whose result happens to be right. The job manager test is the clearest case: it compares the selection and nothing else in its closing lines. Today a surplus dialog there would hang; once it is cancelled, only `EXPECT_EQ(answerer.unexpected, 0)` makes it visible.

The order inside `Poll` matters a little. I keep recording `filters` and `modes` before looking at the answers, so a surplus dialog appears there as well. That agrees with the existing comment that cancelled dialogs show in both, and it keeps the two vectors aligned by index. Tests that compare the size of either vector with the number of dialogs they planned then notice a surplus one too; the remaining picker tests probably do that already, which is worth confirming before leaving them alone.

The held case needs something else. While `hold` is set, a dialog must stay open, because the busy-picker test depends on meeting an open dialog. But if a further pick were to wait for its turn, or to open a second dialog, it would block the thread that is supposed to release the hold; the test probably clears `hold` only once its further picks are through. The release then never comes, and the very regression this test exists for ends in a deadlock.

So I let the hold run out by itself. A `QElapsedTimer` starts at the first poll that sees a dialog held, and once it has run longer than `longestHold`, the poll sets `heldTooLong` and clears `hold`. From there the normal path applies: remaining answers are used up, and any dialog after them is cancelled. A waiting pick is served late, its entry in `refusals` is no longer the busy text, and the comparison with five refusals fails as it should.

I considered rejecting surplus dialogs during the hold instead, by looking at `open > 1`. That does not help a pick that waits without showing a dialog, and `Poll` knows no age for the dialogs it finds, so it could close the one that should stay. A time limit covers both kinds of misbehaviour without having to tell them apart. Closing the opener from the helper would also end the waits, but it would tie the answerer to an object it has no need to know.

The default of 10000 ms is deliberately far above what the healthy test needs, since its further picks are meant to be refused at once. A slow machine should not trip it. It is a public member because the test of the limit itself should not take that long: with `longestHold` at 100 ms, a held dialog for `a.pdf` is answered by the first poll that finds more than 100 ms elapsed. Under the present lines the same held pick never returns, as nothing clears `hold`.

One more endless wait is in the busy-picker test. Its loop `while (!answerer.seenOpen)` relies on the first pick having shown a dialog. If `Exec` returned an empty list without one, the flag would stay false and the loop would spin in 5 ms sleeps forever. I let the first pick's thread set an atomic flag after `Exec`, and the loop stops on either flag. The five further picks then meet no open dialog, and the refusal check reports it.

The threads stay simple. `heldTooLong`, `unexpected` and `longestHold` are touched by the main thread only: the poll runs there, and the tests set or read them outside the worker's lambda. `hold` is now written from both sides, by the poll and by a worker, and it is already atomic. If both clear it at nearly the same moment, the value is false either way, so no further locking is called for.

Two new cases pin the helper down. One gives a single answer for two picks and expects the file, then an empty list, one unexpected dialog and two recorded modes. Its second list starts as "unchanged", so the empty result proves that `Exec` wrote it. The other holds a dialog with the short limit and expects the file and `heldTooLong`. The busy-picker test additionally asserts that its hold did not run out. Finally, the comments on `hold`, `Poll` and `mNext` have to follow, because they describe dialogs that are merely left open or counted.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -43,15 +44,23 @@
     // The highest number of visible file dialogs that any one poll counted. It is updated even
     // while hold is set, so dialogs left open are counted too.
     int mostOpenAtOnce = 0;
-    // While set, open dialogs are left open.
+    // While set, open dialogs are left open, but no longer than longestHold.
     std::atomic<bool> hold{false};
     // Set by the first poll that sees a visible file dialog and never cleared. It is atomic
     // because a worker thread waits on it while the main thread's poll writes it.
     std::atomic<bool> seenOpen{false};
+    // How long a hold may last, from the first poll that sees a dialog held. The poll then clears
+    // hold itself: a pick that blocks the thread meant to clear it would hang the test otherwise.
+    std::chrono::milliseconds longestHold{10000};
+    // Whether a hold lasted too long and was ended by the poll.
+    bool heldTooLong = false;
+    // How many dialogs were shown beyond the last answer. Each is cancelled, so that its pick ends
+    // and the test can fail on this count.
+    int unexpected = 0;
 
 private:
     // Runs on each timeout. It first counts the visible file dialogs among the top-level widgets,
-    // then answers at most one of them with the next answer.
+    // then closes at most one of them: with the next answer, or by a cancel when none is left.
     void Poll()
     {
         // Only visible file dialogs count: a hidden dialog that was closed but not yet destroyed
@@ -72,14 +81,28 @@
         // without an answer are still measured.
         mostOpenAtOnce = std::max(mostOpenAtOnce, open);
         seenOpen = seenOpen || open > 0;
-        // Nothing is answered while there is no dialog, while hold is set, or once every answer is
-        // used. A dialog beyond the last answer stays open.
-        if (!dialog || hold || mNext >= mAnswers.size())
+        // A hold that nobody ends is ended here, and the dialogs are then closed as usual.
+        if (dialog && hold) {
+            if (!mHeld.isValid())
+                mHeld.start();
+            if (mHeld.hasExpired(longestHold.count())) {
+                heldTooLong = true;
+                hold = false;
+            }
+        }
+        // Nothing is closed while there is no dialog or while hold is set.
+        if (!dialog || hold)
             return;
         // The filter and mode are recorded before the answer is looked at, so cancelled dialogs
         // show in filters and modes as well.
         filters.push_back(dialog->nameFilters().join("|"));
         modes.push_back(dialog->fileMode());
+        // Left open, a dialog beyond the last answer would keep its pick waiting forever.
+        if (mNext >= mAnswers.size()) {
+            ++unexpected;
+            dialog->reject();
+            return;
+        }
         // mNext moves on here, so each answer is taken by exactly one dialog, even one that is
         // then rejected.
         const QStringList answer = mAnswers[mNext++];
@@ -109,8 +132,11 @@
 
     // One list of paths for each dialog to be answered; an empty list stands for a cancel.
     std::vector<QStringList> mAnswers;
-    // Index of the next answer in mAnswers; once it reaches their count, polls only count dialogs.
+    // Index of the next answer in mAnswers; once it reaches their count, further dialogs are
+    // cancelled.
     size_t mNext = 0;
+    // Runs from the first poll that saw a dialog held; invalid before.
+    QElapsedTimer mHeld;
     QTimer mTimer;
 };
 
@@ -202,13 +228,16 @@
     std::vector<std::string> refusals;
     RunBesideEventLoop([&] {
         // The first pick runs on its own thread because it blocks until its dialog is answered.
+        std::atomic<bool> firstEnded{false};
         std::thread open([&] {
             UIProxy proxy(&opener);
             first = proxy.Exec(false, "");
+            firstEnded = true;
         });
         // Waiting for the poll to have seen the dialog makes sure each later pick meets an open
-        // dialog, not one still on its way.
-        while (!answerer.seenOpen)
+        // dialog, not one still on its way. A first pick that ends without a dialog ends the wait
+        // too, and the checks below then fail.
+        while (!answerer.seenOpen && !firstEnded)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // i % 2 alternates folder and files picks, so both kinds are shown to be refused.
         for (int i = 0; i < 5; ++i) {
@@ -236,6 +265,9 @@
     EXPECT_EQ(later, QStringList{mRoot + "/b.jpg"});
     // The refused picks never opened a second dialog beside the first.
     EXPECT_EQ(answerer.mostOpenAtOnce, 1);
+    EXPECT_EQ(answerer.unexpected, 0);
+    // The test ended the hold itself: no refused pick waited for the open dialog.
+    EXPECT_FALSE(answerer.heldTooLong);
 }
 
 // No event loop runs in this test, so the pick's request is never served and only the opener's
@@ -276,6 +308,44 @@
     EXPECT_EQ(selection, (QMap<int, QStringList>{{1, {mRoot + "/a.pdf", mRoot + "/b.jpg"}},
                                                  {2, {mRoot + "/a.pdf"}},
                                                  {3, {mRoot + "/b.jpg"}}}));
+    // One dialog served the whole selection.
+    EXPECT_EQ(answerer.unexpected, 0);
+}
+
+// The answerer itself: a dialog that no answer was given for is cancelled and counted, so that its
+// pick ends.
+TEST_F(FilePicker, ADialogBeyondTheAnswersIsCancelledAndCounted)
+{
+    UIOpener opener;
+    DialogAnswerer answerer({QStringList{mRoot + "/a.pdf"}});
+    QStringList picked, beyond{"unchanged"};
+    RunBesideEventLoop([&] {
+        UIProxy proxy(&opener);
+        picked = proxy.Exec(false, "");
+        beyond = proxy.Exec(false, "");
+    });
+    EXPECT_EQ(picked, QStringList{mRoot + "/a.pdf"});
+    EXPECT_TRUE(beyond.isEmpty());
+    EXPECT_EQ(answerer.unexpected, 1);
+    // The cancelled dialog is recorded beside the answered one.
+    EXPECT_EQ(answerer.modes.size(), 2u);
+}
+
+// The answerer itself: a hold that nobody ends runs out, and the dialog then gets its answer.
+TEST_F(FilePicker, AHoldThatNobodyEndsRunsOut)
+{
+    UIOpener opener;
+    DialogAnswerer answerer({QStringList{mRoot + "/a.pdf"}});
+    answerer.longestHold = std::chrono::milliseconds(100);
+    answerer.hold = true;
+    QStringList picked;
+    RunBesideEventLoop([&] {
+        UIProxy proxy(&opener);
+        picked = proxy.Exec(false, "");
+    });
+    EXPECT_EQ(picked, QStringList{mRoot + "/a.pdf"});
+    EXPECT_TRUE(answerer.heldTooLong);
+    EXPECT_EQ(answerer.unexpected, 0);
 }
 
 }  // namespace
